The "Orvane/Holes" shader cuts every hole at one fixed size. A material can place the holes and set the darkness, but a large lantern and a small candle get the same circle with the same edge. Let a material set the radius and edge width of its holes through the float properties _HoleRadius and _HoleSoftness, in viewport heights. Let each numbered hole override them through _HoleRadius0 to _HoleRadius9 and _HoleSoftness0 to _HoleSoftness9, where a negative value means the shared one. A hole with radius and softness both zero should vanish. Materials that set none of these must look as they do now.

The holes shader takes its geometry from two constants, HOLE_RADIUS at 0.12 and HOLE_SOFTNESS at 0.05, both in viewport heights. The painting loop uses them directly for every hole. The material contributes _Alpha, _Aspect and up to eleven positions: _HolePosition and the numbered ones from 0 to 9. Nothing the material holds can therefore change how large a hole is or how fast the darkness returns around it. A scene with light sources of different strength has no way to show the difference.

The natural place for the new values is the shader's declared properties. A material keeps values by name whatever its shader declares, but only declared properties are meant to have an effect, and the declaration also supplies the value that a material shows before it writes its own. If _HoleRadius is declared with default 0.12 and _HoleSoftness with default 0.05, a material that never mentions them reads exactly the numbers that the constants give today. The constants stay, now as those defaults.

The tempting alternative is to put the size into the unused half of the position vector, since addHole reads only v.x and v.y. I reject that. The z and w of a position are ignored today, so a caller may well pass a projected point whose z is a depth, and that depth would suddenly become a radius. Separate float properties cannot collide with anything that a caller rightly writes into the positions.

One size per material is not enough either, because a single material carries up to eleven holes. Each numbered hole therefore gets its own pair, for instance _HoleRadius3 and _HoleSoftness3 beside _HolePosition3. These need a value that means "not set", and zero cannot serve, because a zero radius with a soft edge is a reasonable small glow and a zero softness is a reasonable request for a sharp rim. I use -1 as the default and treat any negative size as unset. The unnumbered hole has no separate pair: _HoleRadius and _HoleSoftness are both its own size and the shared one.

The names need tidying before they triple. The list of ten position names stands twice, once in Draw and once in MakeProps, and the array of holes is a literal 11 whose comment warns that a longer list needs a larger array. Adding two more lists in two places would make that worse. I replace them with one SLOTS table whose rows hold the position, radius and softness names of a hole, with the unnumbered hole as the first row. MAX_HOLES is the size of that table, so the array and the table cannot drift apart. It is computed with std::size, which is why <iterator> is included.

MakeProps then walks the table. I keep the existing properties in their present order, with _Alpha, _Aspect, _HolePosition and then the ten numbered positions, and put the sizes after them. Code that goes through the declared properties in order thus meets the old ones first, and finds the new ones only at the end.

Reading the holes moves out of Draw into ReadHoles, which fills the array and returns the count. The rules for positions do not change: a position whose x and y are both exactly -1 is unused, and a position that is not finite is skipped. The shared sizes are resolved once at the top, and each row then falls back to them. For the first row this means reading the shared names a second time, which gives the same answer and saves a special case. Sizes are looked up only for holes that are in use, so the twenty numbered size properties cost nothing for empty slots.

A small helper, SizeOf, decides whether a size counts. It accepts finite values from zero upwards and otherwise returns the fallback it is given. NaN, infinity and negative numbers are thus handled in one place, for the numbered sizes and the shared ones alike. If _HoleRadius itself is negative or NaN, the result is HOLE_RADIUS, so a bad value gives the familiar hole and never spreads a NaN through the mask.

Zero softness needs thought, because the loop divides by the softness. With a constant of 0.05 this is safe today, but with a value from the material a pixel exactly on the rim would compute 0 divided by 0. The mask is also only 90 pixels high, so a hard step between neighbouring pixels would look like a staircase once the mask is stretched over the screen. I therefore never let the edge become narrower than one mask pixel, which is 1/90, or about 0.0111 viewport heights. That removes the division by zero, and it also keeps a very small hole from falling between two pixel centres at the usual 16:9 aspect. The default of 0.05 is well above this limit and is not affected.

That minimum edge has one side effect to settle. A hole with radius 0 and softness 0 would still leave a faint dot, although the obvious meaning of those two numbers is that there is no hole. An effect that shrinks a hole until it closes should be able to end with nothing. ReadHoles skips such a hole before applying the minimum. A radius of 0 with a positive softness still draws, as a soft spot that is fully open only at its centre.

The formula itself moves into Hole::Darkness. It still multiplies the x distance by the aspect, so holes stay round, and it still runs from 0 inside the radius to 1 beyond the edge. The present variable is called open although 0 means open, and its comment has to apologise for that, so the new name says what the number is. Overlapping holes are still merged by taking the smallest value, which works just as well when their sizes differ.

Take _Alpha at 0.8 and a pixel 0.145 viewport heights from a hole's centre. Under the present lines the fraction is (0.145 - 0.12) / 0.05 = 0.5, so the mask alpha is 0.4, whatever else the material says. Under the new lines a material without size values gets the same 0.4. With _HoleRadius at 0.3 the pixel lies inside the hole and the alpha is 0, and the half-dark point moves out to 0.325.

Now let the same material also set _HoleRadius3 to 0.05 and leave _HoleSoftness3 at -1. Hole 3 takes its own radius and the shared softness of 0.05, so a pixel 0.145 from its centre gives (0.145 - 0.05) / 0.05 = 1.9, which clamps to 1 and leaves the full 0.8, while the other holes keep the radius of 0.3. With _HoleRadius at 0.2 and _HoleSoftness at 0, a pixel at 0.205 gives 0.005 times 90, or 0.45, instead of a hard step.

Tests should draw through the shader and read the mask texture of the resulting command. The first case to pin down is that a material with only positions gives the same pixels as one that sets _HoleRadius to 0.12 and _HoleSoftness to 0.05 explicitly. Others are a shared radius that widens all holes, a numbered override that changes only its own hole, NaN sizes that fall back, a softness of zero that gives finite alphas, and a hole of size zero that leaves the darkness whole. Comparisons need a small tolerance, because the texture stores 8 bits a channel.

@@ -3,13 +3,14 @@
  * keeps the table that finds shaders by name. All shading is done on the CPU before the list is
  * filled. The tint shader transforms uv, multiplies colours, then cuts quads where their texture
  * wraps, with an optional second pass that whitens. The holes shader paints a darkness mask into a
- * texture and draws it as one quad. The table fills itself with the built-in shaders on first use,
- * and lookups and registrations share its mutex.
+ * texture, each hole as large and as soft as the material asks, and draws it as one quad. The table
+ * fills itself with the built-in shaders on first use, and lookups and registrations share its mutex.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -275,12 +276,18 @@
 };
 
 /// Darkness over its mesh except round soft-edged holes around viewport points: "Orvane/Holes".
+/// _HoleRadius and _HoleSoftness size the material's holes, in viewport heights. A numbered hole can
+/// have a size of its own in _HoleRadius0.._HoleRadius9 and _HoleSoftness0.._HoleSoftness9; negative
+/// values there, the default, mean the shared size. Radius and softness both zero: no hole.
 class HolesShader final : public Shader {
 public:
   static constexpr int MASK_WIDTH = 160;
   static constexpr int MASK_HEIGHT = 90;
-  static constexpr float HOLE_RADIUS = 0.12f;   // viewport heights
+  // Defaults of _HoleRadius and _HoleSoftness, in viewport heights.
+  static constexpr float HOLE_RADIUS = 0.12f;
   static constexpr float HOLE_SOFTNESS = 0.05f;
+  // One mask pixel: a narrower edge would show as steps, and zero would divide by zero.
+  static constexpr float MIN_SOFTNESS = 1.0f / MASK_HEIGHT;
 
   HolesShader() : Shader("Orvane/Holes", MakeProps()) {}
 
@@ -290,23 +297,8 @@
     float aspect = m.GetFloat("_Aspect");
     // Written as a negated test so that NaN is caught along with zero and negative values.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-    // Room for the unnumbered hole and the ten in SLOTS. addHole does not check the bound, so a
-    // longer SLOTS needs a larger array.
-    Vec2 holes[11];
-    int count = 0;
-    auto addHole = [&](const char* name) {
-      const Vec4 v = m.GetVector(name);
-      // (-1, -1) marks an unused hole and matches the defaults in MakeProps. Both parts must be
-      // exactly -1, so (-1, 0.5) is still a hole, centred off screen.
-      if (v.x == -1.0f && v.y == -1.0f) return;
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-      holes[count++] = {v.x, v.y};
-    };
-    addHole("_HolePosition");
-    static const char* const SLOTS[10] = {"_HolePosition0", "_HolePosition1", "_HolePosition2", "_HolePosition3",
-                                          "_HolePosition4", "_HolePosition5", "_HolePosition6", "_HolePosition7",
-                                          "_HolePosition8", "_HolePosition9"};
-    for (const char* slot : SLOTS) addHole(slot);
+    Hole holes[MAX_HOLES];
+    const int count = ReadHoles(m, holes);
 
     // Keyed by material, so two materials with different holes do not overwrite each other's mask.
     std::shared_ptr<Texture> mask = MaskFor(m.instanceId());
@@ -318,16 +310,10 @@
         const Vec2 p{(float(x) + 0.5f) / MASK_WIDTH, (float(y) + 0.5f) / MASK_HEIGHT};
         float a = alpha;
         for (int h = 0; h < count; ++h) {
-          // Scaling x by the aspect measures both axes in viewport heights and keeps holes round:
-          // at 16:9 a radius of 0.12 spans 0.0675 of the width.
-          const float dx = (p.x - holes[h].x) * aspect, dy = p.y - holes[h].y;
-          const float d = std::sqrt(dx * dx + dy * dy);
-          // Despite its name, open is 0 inside the hole and 1 in full darkness. At d = 0.145 it is
-          // 0.025 / 0.05 = 0.5, giving half the alpha; from 0.17 outwards the hole has no effect.
-          const float open = std::clamp((d - HOLE_RADIUS) / HOLE_SOFTNESS, 0.0f, 1.0f);
-          // Taking the smallest value merges overlapping holes, so the soft edge of one never
-          // darkens the inside of another.
-          a = std::min(a, alpha * open);
+          const float darkness = holes[h].Darkness(p, aspect);
+          // Taking the smallest value merges overlapping holes, whatever their sizes, so the soft
+          // edge of one never darkens the inside of another.
+          a = std::min(a, alpha * darkness);
         }
         pixels[std::size_t(y) * MASK_WIDTH + std::size_t(x)] = Color(0, 0, 0, a);
       }
@@ -357,13 +343,36 @@
   }
 
 private:
+  // The property names of one hole.
+  struct Slot {
+    const char* position;
+    const char* radius;
+    const char* softness;
+  };
+  // The unnumbered hole comes first; its size is also the one the numbered holes fall back to.
+  static constexpr Slot SLOTS[] = {
+      {"_HolePosition", "_HoleRadius", "_HoleSoftness"},
+      {"_HolePosition0", "_HoleRadius0", "_HoleSoftness0"},
+      {"_HolePosition1", "_HoleRadius1", "_HoleSoftness1"},
+      {"_HolePosition2", "_HoleRadius2", "_HoleSoftness2"},
+      {"_HolePosition3", "_HoleRadius3", "_HoleSoftness3"},
+      {"_HolePosition4", "_HoleRadius4", "_HoleSoftness4"},
+      {"_HolePosition5", "_HoleRadius5", "_HoleSoftness5"},
+      {"_HolePosition6", "_HoleRadius6", "_HoleSoftness6"},
+      {"_HolePosition7", "_HoleRadius7", "_HoleSoftness7"},
+      {"_HolePosition8", "_HoleRadius8", "_HoleSoftness8"},
+      {"_HolePosition9", "_HoleRadius9", "_HoleSoftness9"},
+  };
+  static constexpr int MAX_HOLES = int(std::size(SLOTS));
+
   static std::vector<ShaderProperty> MakeProps() {
-    std::vector<ShaderProperty> p{FloatProp("_Alpha", 1.0f), FloatProp("_Aspect", 16.0f / 9.0f),
-                                  VectorProp("_HolePosition", {-1, -1, 0, 0})};
-    static const char* const SLOTS[10] = {"_HolePosition0", "_HolePosition1", "_HolePosition2", "_HolePosition3",
-                                          "_HolePosition4", "_HolePosition5", "_HolePosition6", "_HolePosition7",
-                                          "_HolePosition8", "_HolePosition9"};
-    for (const char* s : SLOTS) p.push_back(VectorProp(s, {-1, -1, 0, 0}));
+    std::vector<ShaderProperty> p{FloatProp("_Alpha", 1.0f), FloatProp("_Aspect", 16.0f / 9.0f)};
+    for (const Slot& s : SLOTS) p.push_back(VectorProp(s.position, {-1, -1, 0, 0}));
+    for (const Slot& s : SLOTS) {
+      const bool shared = &s == &SLOTS[0];
+      p.push_back(FloatProp(s.radius, shared ? HOLE_RADIUS : -1.0f));
+      p.push_back(FloatProp(s.softness, shared ? HOLE_SOFTNESS : -1.0f));
+    }
     return p;
   }
   std::shared_ptr<Texture> MaskFor(int materialId) const {
@@ -377,6 +386,49 @@
     }
     return slot;
   }
+  // One hole to paint, with its size settled.
+  struct Hole {
+    Vec2 centre;      // viewport units from 0 to 1
+    float radius;     // viewport heights; fully open up to here
+    float softness;   // viewport heights; the darkness returns over this width beyond the radius
+
+    // 0 inside the hole, 1 where it has no effect. With radius 0.12 and softness 0.05 a distance of
+    // 0.145 gives 0.025 / 0.05 = 0.5, and from 0.17 outwards the result is 1.
+    float Darkness(Vec2 p, float aspect) const {
+      // Scaling x by the aspect measures both axes in viewport heights and keeps holes round:
+      // at 16:9 a radius of 0.12 spans 0.0675 of the width.
+      const float dx = (p.x - centre.x) * aspect, dy = p.y - centre.y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      return std::clamp((d - radius) / softness, 0.0f, 1.0f);
+    }
+  };
+
+  // The size the material holds under `name`, or `fallback` when that is negative or not finite.
+  static float SizeOf(const Material& m, const char* name, float fallback) {
+    const float v = m.GetFloat(name);
+    return std::isfinite(v) && v >= 0.0f ? v : fallback;
+  }
+
+  // Collects the holes in use, each with its own size or the shared one; returns how many there are.
+  static int ReadHoles(const Material& m, Hole (&holes)[MAX_HOLES]) {
+    const float sharedRadius = SizeOf(m, "_HoleRadius", HOLE_RADIUS);
+    const float sharedSoftness = SizeOf(m, "_HoleSoftness", HOLE_SOFTNESS);
+    int count = 0;
+    for (const Slot& slot : SLOTS) {
+      const Vec4 v = m.GetVector(slot.position);
+      // (-1, -1) marks an unused hole and matches the defaults in MakeProps. Both parts must be
+      // exactly -1, so (-1, 0.5) is still a hole, centred off screen.
+      if (v.x == -1.0f && v.y == -1.0f) continue;
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+      const float radius = SizeOf(m, slot.radius, sharedRadius);
+      const float softness = SizeOf(m, slot.softness, sharedSoftness);
+      // Tested before the least softness applies, which would leave a dot where the hole has closed.
+      if (radius == 0.0f && softness == 0.0f) continue;
+      holes[count++] = {{v.x, v.y}, radius, std::max(softness, MIN_SOFTNESS)};
+    }
+    return count;
+  }
+
   // Mutable because Draw is const yet adds masks on demand.
   mutable std::mutex m_mutex;
   mutable std::unordered_map<int, std::shared_ptr<Texture>> m_masks;
